Misspelt words in a multi-line text box are underlined, but the keyboard offers no way to reach them: the user has to hunt for the underlines and move the cursor there by hand, which is slow in a long note. Let F7 select the next underlined word and Shift+F7 the one before, starting from the cursor or the selection and going round at either end of the text. A cursor inside an underlined word selects that word first. Locked boxes should work too. With checking off, or nothing underlined, both keys should do what they do today.

The event filter reacts to one kind of event today. A `QEvent::ContextMenu` goes to `showContextMenu`, and anything else gets `return false`, so it travels on to the box. F7 is therefore an ordinary unhandled key here. The spelling entries can already be opened from the keyboard, because `showContextMenu` falls back to `m_box->textCursor()` when the event does not come from the mouse. What is missing is the step before that, which is getting the cursor onto a misspelt word.

The knowledge needed for that step already exists. Each `Paragraph` keeps a `wrong` list of `WordSpan`s, in positions within its block, and `Paragraph::of` gives the record for a block. Walking blocks from the cursor and reading those lists answers the question without asking the `Speller` for any verdict. It also makes the keys stop exactly at the words recorded as wrong, which are the ones the user sees underlined. Calling `wordAt` and `verdict` along the text would repeat finished work and could stop at a word with no underline yet.

The lookup belongs in `Paragraph` as static functions. The type is private to `ContentCheck`, so a free function in the unnamed namespace could not name it, and a new `ContentCheck` method would need a declaration in the header. Static members of a struct that is defined in this file avoid both problems. The decision about which key was pressed needs nothing private, so `stepAsked` can sit with the other small helpers. It gives 1 for plain F7, -1 for Shift+F7 and 0 for everything else, including Ctrl+F7 and Alt+F7.

The comparison has to be chosen so that repeated presses always advance. Going forward, I take the first span whose end lies after `selectionEnd()`. When a word is selected, its own end equals that position, so it is passed over. When the cursor is inside a word, its end is still ahead, so that word is selected first. Going back is the mirror image: the last span whose start lies before `selectionStart()`. Comparing starts in the forward direction would skip a word the cursor is already in, which is a poor answer to someone who has just clicked into it.

Take the single paragraph "A wrnog and anohter word", with "wrnog" at 2 to 7 and "anohter" at 12 to 19, both already recorded as wrong, and the cursor at 0. Today F7 makes the filter return false and the cursor stays at 0. With the new lines, the first press finds that 7 is greater than 0 and selects 2 to 7. The second press starts from 7, rejects the span that ends at 7, and selects 12 to 19.

A third press starts from 19 and finds nothing, so the search begins again from 0 and selects 2 to 7. Shift+F7 from there looks for a start below 2 and finds none. It then searches back from `characterCount() - 1`, which is 24 for this text, and selects 12 to 19. I use that value and not `characterCount()` itself because `findBlock` needs a position inside the document, and the count includes the final paragraph separator. No word can start at that last position, so nothing is missed.

Taking the first match while walking a list is only right if the list is in order. `insertSorted` places a span by its start with `lower_bound`, and it is probably the only way spans enter `wrong`, so a plain walk forward or a reverse walk gives the nearest word. Paragraphs without a record are skipped. A paragraph that is still waiting to be looked at contributes only the words already known in it, so a press right after a very long paste may pass over words that get their underline a moment later. I accept that, because checking the whole text inside a key press would make the window wait.

The word currently being typed is deliberately left unchecked until the cursor leaves it, so it is probably absent from `wrong` and the keys do not stop there. That matches what is on the screen. Moving away with F7 changes the cursor like any other movement, so the existing cursor handling should then check the word. I see no reason to force a verdict earlier from the key handler.

The result is a cursor with the whole word selected, anchor at the start and position at the end. Typing then replaces the word in an editable box, and the Menu key should find it, since `wordAt` accepts a position at either end of a word. `setTextCursor` also brings the cursor into view, so no separate scrolling is needed. Nothing in this changes the text, so a locked box needs no special case. Its user can still step through the words and reach the menu.

`showContextMenu` already builds exactly such a cursor for `place`, with one `setPosition` for the start and another with `KeepAnchor` for the end. I let both uses share one `selected` function. The menu's cursor still belongs to the same document and covers the same span, so the document keeps it up to date while the menu is open, as the comment there says.

The filter takes the key only when it has a word to go to. If `m_speller.active()` is false, or no paragraph holds a wrong word, control falls through to the existing `return false` and the key continues as before. I also require `watched == m_box`, because the filter sees events of the viewport too and the viewport has no business answering this key. If a window somewhere binds F7 as a shortcut, Qt's shortcut handling should take it before the box sees a key press. Whether any window does so still has to be checked.

A test should wait until `waiting()` is false and then press the keys on the box, checking `selectedText()` after each press. It should cover two misspelt words in separate paragraphs, going round in both directions, a cursor in the middle of a word, and a locked box. It should also pin down that F7 leaves the cursor alone with checking off and in a text without mistakes. The existing context menu tests should keep passing unchanged, since the replacement cursor covers the same characters.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +27,16 @@
 constexpr qint64 kSliceNanoseconds = 3'000'000;
 
 bool intersects(const WordSpan& span, qsizetype from, qsizetype to) { return span.end() > from && span.start < to; }
+
+// Which way a key asks to go among the misspelt words: 1 for the next one
+// (F7), -1 for the one before (Shift+F7), 0 for any other key.
+int stepAsked(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F7)
+    return 0;
+  if (event.modifiers() == Qt::NoModifier)
+    return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 void insertSorted(QList<WordSpan>& spans, const WordSpan& span) {
   spans.insert(std::lower_bound(spans.begin(), spans.end(), span,
@@ -49,6 +60,41 @@
     auto* paragraph = new Paragraph;
     block.setUserData(paragraph);
     return *paragraph;
+  }
+  // A cursor of the block's document with the word selected.
+  static QTextCursor selected(const QTextBlock& block, const WordSpan& span) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(span.start));
+    cursor.setPosition(block.position() + int(span.end()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  // The first misspelt word that ends after a position in the document, and
+  // the last one that starts before it; a null cursor where there is none.
+  static QTextCursor wrongAfter(const QTextDocument* document, int position) {
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next())
+      if (const Paragraph* paragraph = of(block))
+        for (const WordSpan& span : paragraph->wrong)
+          if (block.position() + span.end() > position)
+            return selected(block, span);
+    return {};
+  }
+  static QTextCursor wrongBefore(const QTextDocument* document, int position) {
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.previous())
+      if (const Paragraph* paragraph = of(block))
+        for (auto span = paragraph->wrong.crbegin(); span != paragraph->wrong.crend(); ++span)
+          if (block.position() + span->start < position)
+            return selected(block, *span);
+    return {};
+  }
+  // The misspelt word one step on from the cursor or its selection, going
+  // round at the ends of the text.
+  static QTextCursor wrongFrom(const QTextCursor& from, int step) {
+    const QTextDocument* document = from.document();
+    QTextCursor found = step > 0 ? wrongAfter(document, from.selectionEnd())
+                                 : wrongBefore(document, from.selectionStart());
+    if (found.isNull())
+      found = step > 0 ? wrongAfter(document, 0) : wrongBefore(document, document->characterCount() - 1);
+    return found;
   }
   void restart(int blockLength) {
     wrong.clear();
@@ -338,6 +384,17 @@
 bool ContentCheck::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu)
     return showContextMenu(static_cast<QContextMenuEvent*>(event), watched == m_box->viewport());
+  // F7 and Shift+F7 select the next misspelt word and the one before. Where
+  // there is none, the key is left to the box.
+  if (event->type() == QEvent::KeyPress && watched == m_box && m_speller.active()) {
+    if (const int step = stepAsked(*static_cast<QKeyEvent*>(event))) {
+      const QTextCursor word = Paragraph::wrongFrom(m_box->textCursor(), step);
+      if (!word.isNull()) {
+        m_box->setTextCursor(word);
+        return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -360,9 +417,7 @@
 
   // The word's place, kept up to date by the document while the menu is
   // open.
-  QTextCursor place(m_box->document());
-  place.setPosition(block.position() + int(span.start));
-  place.setPosition(block.position() + int(span.end()), QTextCursor::KeepAnchor);
+  QTextCursor place = Paragraph::selected(block, span);
   MenuWord menuWord;
   menuWord.word = word;
   menuWord.editable = !m_box->isReadOnly();
